The promise that formix-plot writes a chart whole or leaves things as they were is checked only on small mounted disks, so without root the check is skipped. Check it for ordinary users too, by breaking the write off partway. On both routes, also cover a chart written under a name that does not exist yet, where a failure must leave no file. The full-disk test should also insist that the chart is written when there is room, which it does not today, and should release its disk however a case ends.

AFullDiskLeavesTheWholeChartOrTheOlderOne is the test of the promise that a chart is written whole or not at all. Its first line skips it unless geteuid() is 0, because it mounts a tmpfs. On a developer's machine or a build that does not run as root, this test therefore says nothing, and a change that made the program truncate the older chart before writing would go unnoticed by it.

An ordinary user can still make a write fail partway. RunConditions already has fileSizeLimit, which keeps every file the program writes below a number of bytes, and runPlot already passes conditions through. With a limit smaller than the finished chart, the write cannot complete. That gives a route to the same promise without a mount, and it needs no new support outside this file.

The limit differs from a full disk in one way that matters. RunConditions leaves SIGXFSZ at its default, so a write past the limit ends a program that does not ignore that signal itself. I do not know which of the two formix-plot does, and it still has to be checked. The test should not decide that question, so it accepts both endings: death by exactly SIGXFSZ, or exit code 2 with a message that the file cannot be written.

What must hold in both endings is the state of the file under the requested name. If there was an older one, it still reads "older"; if there was none, none exists. I check this before looking at how the program ended. ChartSheet::save promises to write the picture whole under its path or not at all, so this expectation comes from the interface and not from my reading of its implementation.

Leftovers beside the chart need more care. If the program survives the failed write, it should clean up, and the folder should hold the older chart or nothing. If the signal kills it, it has no chance to remove a partly written file, so the test must not demand a clean folder then. The check of the folder's names therefore belongs only in the branch where result.signal is 0.

For the limits I take 1, half the size and one byte less than the size of a chart that was written without a limit. Suppose that chart has 40000 bytes: the limits are 1, 20000 and 39999, and none of them lets it through. The last one catches a program that ignores a failure in its final few bytes. Each case gets a fresh TemporaryFolder, so no leftover from a killed run can disturb the next case.

The full-disk test has gaps of its own. It writes "older" under the target name before every run, so it never sees a failure under a new name. A program that left an empty or partial file there would pass. Pairing each extension with a flag for the older file covers this, and the loop over the free bytes can stay as it is.

With 0 bytes free and the .svg extension, today's case expects the names "filler" and "keep.svg" and the content "older". The new case without an older file expects only "filler", and fileText answers an empty string because there is no file to read. The error text should be the same in both, since the reason is the same full disk, so that check stays.

The second gap is in the branches on the exit code. Today, exit code 0 requires free to equal size + 65536, but nothing requires the reverse. With size + 65536 bytes free, a program that still exits with 2, keeps "older" and reports no space passes every check. A program that always refused on the small disks would therefore look correct.

I turn this round and derive the expectation from the free space: if free is greater than size, the exit code must be 0, otherwise 2. For a chart of 40000 bytes, the free amounts are 0, 4096, 16384, 36864 and 105536. Only the last one exceeds 40000, so exactly one case per chart must succeed. The comparison of the written size with the reference chart stays in that branch, and the older content and the message stay in the other.

The third weakness is the mount itself. Between /bin/mount and /bin/umount the test calls fs::space and fs::directory_iterator, and both can throw. If either does, the umount is never reached, the tmpfs stays mounted inside the temporary folder, and removing that folder probably fails. The test also ignores the exit code of umount, so a disk that stays mounted goes unnoticed.

A small class that mounts in its constructor and unmounts in its destructor solves this for every way out of the scope, including a failed ASSERT. It only unmounts what it has mounted, and it is not copyable, because two owners would unmount the same folder twice. The destructor uses EXPECT_EQ on the exit code of umount, which records a failure without trying to return from the test. Filling the disk up to a given remainder belongs to the same class.

This also removes an ordering constraint. Today the names and the contents have to be copied into variables before the umount, and the checks come afterwards. With the disk mounted until the end of the iteration, the checks can read the files directly. The streams that fileText and the directory listing open are closed by then, so nothing should keep the disk busy when it is released.

I considered replacing the mounted disks with the file size limit altogether and decided against it. Only a full disk yields "No space left on device" and tests the exact line that a user reads, while the limit may end in a signal with no line at all. The two tests complement each other, and they share the listing of a folder's names. The new code needs csignal for SIGXFSZ and utility for std::move.

@@ -1,6 +1,7 @@
 // What formix-plot's charts show (panels that line up, room at the ends of
 // the value axes, tick marks, steps, bad food, seeds, logarithmic axes,
-// resolution) and how the program meets bad files and full disks.
+// resolution) and how the program meets bad files, writes cut short and full
+// disks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,10 +14,12 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/temporary_folder.h"
@@ -235,6 +238,43 @@
 ProgramRun runPlot(const Words& arguments, const RunConditions& conditions = {}) {
   return runTool(FORMIX_PLOT_PATH, arguments, conditions);
 }
+
+// The names of what lies in `folder`, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A disk of `size` bytes mounted on `folder`, which needs root, and unmounted
+// at the end of its scope, however the scope ends.
+class SmallDisk {
+ public:
+  SmallDisk(std::string folder, long long size)
+      : folder_(std::move(folder)),
+        mounted_(runTool("/bin/mount", {"-t", "tmpfs", "-o", "size=" + std::to_string(size),
+                                        "none", folder_})
+                     .exitCode == 0) {}
+  ~SmallDisk() {
+    if (mounted_) EXPECT_EQ(runTool("/bin/umount", {folder_}).exitCode, 0) << folder_;
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  [[nodiscard]] bool mounted() const { return mounted_; }
+  // Fills the disk with a file "filler" until `free` bytes are left.
+  void leaveFree(long long free) const {
+    const auto available = static_cast<long long>(fs::space(folder_).available);
+    std::ofstream(fs::path(folder_) / "filler", std::ios::binary)
+        << std::string(static_cast<std::size_t>(available - free), '\0');
+  }
+
+ private:
+  std::string folder_;
+  bool mounted_;
+};
 
 // Folders, named pipes without a writer and devices where a file is read,
 // and text with control characters from the command line and from files:
@@ -278,47 +318,78 @@
   }
 }
 
+// A write that breaks off at a limit on the size of files leaves the older
+// chart as it was, and no file where there was none, whether the limit's
+// signal ends the program or the program reports the failure. Needs no root,
+// unlike the full disks below.
+TEST_F(ChartTest, AWriteCutShortLeavesTheOlderChartOrNone) {
+  const std::string series = write("run.csv", seriesText());
+  for (const char* extension : {".svg", ".png"}) {
+    const std::string chart = (directory / (std::string("chart") + extension)).string();
+    ASSERT_EQ(runPlot({series, "--out", chart}).exitCode, 0);
+    const auto size = static_cast<std::size_t>(fs::file_size(chart));
+    for (const bool older : {true, false}) {
+      for (const std::size_t limit : {std::size_t{1}, size / 2, size - 1}) {
+        SCOPED_TRACE(std::string(extension) + (older ? " over an older file" : " as a new file") +
+                     " cut at " + std::to_string(limit) + " bytes");
+        const test_support::TemporaryFolder place;
+        const std::string kept = place.path() + "/keep" + extension;
+        if (older) std::ofstream(kept) << "older";
+        RunConditions limited;
+        limited.fileSizeLimit = limit;
+        const ProgramRun result = runPlot({series, "--out", kept}, limited);
+        EXPECT_EQ(fs::exists(kept), older);
+        EXPECT_EQ(fileText(kept), older ? "older" : "");
+        if (result.signal != 0) {
+          EXPECT_EQ(result.signal, SIGXFSZ);
+        } else {
+          EXPECT_EQ(result.exitCode, 2);
+          EXPECT_NE(result.errors.find("cannot write '" + kept + "': "), std::string::npos)
+              << result.errors;
+          EXPECT_EQ(namesIn(place.path()),
+                    older ? Words{std::string("keep") + extension} : Words{});
+        }
+      }
+    }
+  }
+}
+
 // On a disk that fills up at any point, a chart is written whole or not at
-// all: exit code 0 and the whole chart, or one line, exit code 2 and the
-// older file as it was. Small disks of their own, mounted as root.
+// all: exit code 0 and the whole chart where it fits, or else one line, exit
+// code 2 and the older file as it was, or no file where there was none. Small
+// disks of their own, mounted as root.
 TEST_F(ChartTest, AFullDiskLeavesTheWholeChartOrTheOlderOne) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
   const std::string series = write("run.csv", seriesText());
   const fs::path disk = directory / "disk";
   fs::create_directories(disk);
-  for (const char* extension : {".svg", ".png"}) {
+  const struct {
+    const char* extension;
+    bool older;
+  } charts[] = {{".svg", true}, {".png", true}, {".svg", false}, {".png", false}};
+  for (const auto& [extension, older] : charts) {
     const std::string chart = (directory / (std::string("chart") + extension)).string();
     ASSERT_EQ(runPlot({series, "--out", chart}).exitCode, 0);
     const auto size = static_cast<long long>(fs::file_size(chart));
     for (const long long free :
          {0LL, 4096LL, size / 2 / 4096 * 4096, size / 4096 * 4096, size + 65536}) {
-      SCOPED_TRACE(std::string(extension) + " with " + std::to_string(free) + " bytes free");
-      ASSERT_EQ(runTool("/bin/mount", {"-t", "tmpfs", "-o", "size=" + std::to_string(free + 65536),
-                                       "none", disk.string()})
-                    .exitCode,
-                0);
+      SCOPED_TRACE(std::string(extension) + (older ? " over an older file" : " as a new file") +
+                   " with " + std::to_string(free) + " bytes free");
+      const SmallDisk smallDisk(disk.string(), free + 65536);
+      ASSERT_TRUE(smallDisk.mounted());
       const std::string kept = (disk / (std::string("keep") + extension)).string();
-      std::ofstream(kept) << "older";
-      {
-        const fs::space_info space = fs::space(disk);
-        std::ofstream(disk / "filler", std::ios::binary) << std::string(
-            static_cast<std::size_t>(static_cast<long long>(space.available) - free), '\0');
-      }
+      if (older) std::ofstream(kept) << "older";
+      smallDisk.leaveFree(free);
       const ProgramRun result = runPlot({series, "--out", kept});
-      std::vector<std::string> names;
-      for (const auto& entry : fs::directory_iterator(disk))
-        names.push_back(entry.path().filename());
-      std::sort(names.begin(), names.end());
-      const std::string content = fileText(kept);
-      const std::string whole = fileText(chart);
-      runTool("/bin/umount", {disk.string()});
-      EXPECT_EQ(names, (std::vector<std::string>{"filler", fs::path(kept).filename()}));
-      if (result.exitCode == 0) {
-        EXPECT_EQ(content.size(), whole.size());
-        EXPECT_EQ(free, size + 65536);
+      const bool fits = free > size;
+      EXPECT_EQ(result.exitCode, fits ? 0 : 2) << result.errors;
+      std::vector<std::string> names = {"filler"};
+      if (older || fits) names.push_back(fs::path(kept).filename().string());
+      EXPECT_EQ(namesIn(disk), names);
+      if (fits) {
+        EXPECT_EQ(fileText(kept).size(), fileText(chart).size());
       } else {
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(content, "older");
+        EXPECT_EQ(fileText(kept), older ? "older" : "");
         EXPECT_EQ(result.errors,
                   "formix-plot: cannot write '" + kept + "': No space left on device\n");
       }
